CombineGrids fetches most of grid A's MCUs twice. Each MCU past the first grid row is locked and unlocked once as the "MCU below" of the position above it, and again at its own position. A full run therefore makes up to 2,360 lookups for A's 1,200 slots, all through the checked handle path. Please make the walk lock each of A's slots at most once per call. Output samples, return values and the handling of MCUs that do not lock must stay as they are. Input MCUs must end with the lock counts they came with, including when an allocation fails.

The loop in CombineGrids visits 30 rows of 40 positions. At each position it calls BeginMcu on A's MCU and on B's MCU, and if both lock it also calls BeginMcu on A's MCU in the next grid row, because the last line of the bottom output MCU needs A's next line. That third MCU is released with EndMcu as soon as its row 0 is copied into `below`. One grid row later, the same slot is fetched again as `a`.

Slot 125 of grid_a, which is row 3, column 5, shows the cost. At i = 2, j = 5 the index (i + 1) * columns + j gives 125, so the slot is locked as `below_handle` and released. At i = 3, j = 5 the index i * columns + j gives 125 again, so it is locked a second time as `a_handle`. Only row 0 escapes this. When every MCU locks, A costs 1,200 lookups plus 1,160 for the rows below, which makes 2,360. Off Windows each lookup is a checked visit to the handle table, and on Windows it is a GlobalLock and GlobalUnlock pair.

The natural fix is to keep the row below until it becomes the current row. I hold two grid rows of A's sample pointers in a small class, HeldRow, and put row i in held[i % 2]. At the top of row i the other object takes row i + 1, and taking a row first gives back the one it held, which is row i - 1. For slot 125, held[1] takes it at i = 2, serves it as `under` in that row and as `a` at i = 3, and releases it at i = 4. That is one lock, and A's total becomes 1,200.

I considered locking the whole of grid A before the loop and releasing it afterwards. It is simpler to write, but it keeps 1,200 blocks locked at once on Windows for no benefit, since the computation never looks further than one row ahead. Two rows are at most 80 locks. Another option is to save just row 0 of every MCU below, but the MCU would still be fetched again for its own position, so it does not remove the second lookup.

The early return is the part that needs care. Today no input lock is open when an allocation failure is detected, so `return 0` has nothing to release. With rows held across positions, that return happens while up to two rows are locked. If the pair for i = 2, j = 7 is missing, held[0] has row 2 and held[1] has row 3. This is why HeldRow releases in its destructor: both exits from the function then restore the lock counts without a cleanup call at each one. Copying is deleted, because a copy would release the same locks twice.

MCUs that do not lock must keep their present meaning. Suppose slot 45 does not lock. Today the position (0, 5) finds `under` null and repeats row 7 of its own MCU, and the position (1, 5) finds `a` null and clears both outputs. With held rows the entry for column 5 is simply null, so both positions take the same branches. The last grid row passes a null row to Take, which leaves every entry null after the release, so it still falls back to row 7 of its own MCU. Release skips null entries, so EndMcu is called only for MCUs that did lock.

Two smaller effects follow from taking rows ahead of positions. On a failure at the very first pair, rows 0 and 1 of A are now locked and released, whereas before no input was touched; the net lock count is still unchanged. HeldRow also reads the handles from grid_a again when it releases, so it relies on `out` not overlapping grid_a. The present loop already relies on that, since it writes out[80 * i + 40 + j] before it reads later slots of grid_a.

B's MCUs stay as they are. Each one is fetched once, at its own position, and B's MCU below is never needed, so holding rows of B would save nothing. The copy into `below` and the call to combine_mcu also keep their form; just the source of `a` and `under` changes.

A test should compare all 2,400 output MCUs with the averages expected from the interleaving rule, both for two different grids and for one grid passed twice. It should include an A MCU that does not lock in a middle row, where the position above must repeat its own last line and the slot's own outputs must be zero. It should also make an allocation fail in a middle row, then check the 0 result, the untouched later slots and the live block count. On Windows, the lock counts of the input MCUs should be compared before and after both the complete and the failed run, because that is where a missed release would show.

@@ -16,6 +16,10 @@
 // slots are untouched, and the one block of the failed pair that was
 // allocated is freed. An input MCU that does not lock leaves its output MCUs
 // zero; an A MCU below that does not lock counts as the last grid row.
+//
+// Two grid rows of A are held at a time, the current one and the one below,
+// so that each slot of A is locked once. The input MCUs have their former
+// lock counts when the call returns, after a failure too.
 #include "frame/entry_points.h"
 #include "frame/mcu.h"
 #include "mcu/combine_mcu.h"
@@ -27,6 +31,39 @@
 namespace {
 
 constexpr int kCompleteRun = 160;
+
+// The MCUs of one grid row, held (BeginMcu) from Take until the next Take or
+// the end of the object.
+class HeldRow {
+ public:
+  HeldRow() = default;
+  HeldRow(const HeldRow&) = delete;
+  HeldRow& operator=(const HeldRow&) = delete;
+  ~HeldRow() { Release(); }
+
+  // Gives back the row held so far and takes the one at `handles`; null
+  // takes none.
+  void Take(const HGLOBAL* handles) {
+    Release();
+    handles_ = handles;
+    if (handles == nullptr) return;
+    for (int j = 0; j < kGrid640x240.columns; ++j) samples_[j] = BeginMcu(handles[j]);
+  }
+
+  // MCU j of the row; null when it did not lock or no row is held.
+  McuSamples operator[](int j) const { return samples_[j]; }
+
+ private:
+  void Release() {
+    for (int j = 0; j < kGrid640x240.columns; ++j) {
+      if (samples_[j] != nullptr) EndMcu(handles_[j]);
+      samples_[j] = nullptr;
+    }
+  }
+
+  const HGLOBAL* handles_ = nullptr;
+  McuSamples samples_[kGrid640x240.columns] = {};
+};
 
 }  // namespace
 
@@ -41,7 +78,14 @@
   // pair the rest were never needed: they go back with the pair.
   HGLOBAL fresh[2 * kGrid640x240.slots()];
   AllocateMcus(fresh, 2 * kGrid640x240.slots(), /*zeroed=*/false);
+  // Row i of A is in held[i % 2], the row below it in the other one.
+  HeldRow held[2];
+  held[0].Take(grid_a);
   for (int i = 0; i < kGrid640x240.rows; ++i) {
+    const HeldRow& a_row = held[i % 2];
+    HeldRow& under_row = held[(i + 1) % 2];
+    // Row i - 1 goes back here; the last grid row has none below.
+    under_row.Take(i + 1 < kGrid640x240.rows ? grid_a + (i + 1) * columns : nullptr);
     for (int j = 0; j < columns; ++j) {
       const int pair = 2 * (i * columns + j);
       const HGLOBAL top_handle = fresh[pair];
@@ -54,27 +98,22 @@
       out[80 * i + 40 + j] = bottom_handle;
       McuSamples top = LockMcu(top_handle);
       McuSamples bottom = LockMcu(bottom_handle);
-      const HGLOBAL a_handle = grid_a[i * columns + j];
       const HGLOBAL b_handle = grid_b[i * columns + j];
-      McuSamples a = BeginMcu(a_handle);
+      McuSamples a = a_row[j];
       McuSamples b = BeginMcu(b_handle);
       if (a != nullptr && b != nullptr) {
         std::int16_t below[4][8];
-        const HGLOBAL below_handle =
-            i + 1 < kGrid640x240.rows ? grid_a[(i + 1) * columns + j] : nullptr;
-        McuSamples under = below_handle != nullptr ? BeginMcu(below_handle) : nullptr;
+        McuSamples under = under_row[j];
         for (int block = 0; block < 4; ++block) {
           for (int c = 0; c < 8; ++c) {
             below[block][c] = under != nullptr ? under[block][c] : a[block][56 + c];
           }
         }
-        if (under != nullptr) EndMcu(below_handle);
         simd::g_kernels.combine_mcu(a, b, below, top, bottom);
       } else {
         ClearMcu(top);  // as allocated zero-filled
         ClearMcu(bottom);
       }
-      if (a != nullptr) EndMcu(a_handle);
       if (b != nullptr) EndMcu(b_handle);
     }
   }
